Size matching gives up with NoGlyph when the donor lacks the base's first inked reference capital, even if it has another capital the base also draws. Measure on a capital that both fonts have, so that donors with a partial character set can still be fitted.

MatchCapitalHeight takes its reference from ReferenceCapital, which looks only at the base and returns the first capital with ink in the order H, E, I, T, L, F, N, M. The donor is consulted afterwards, with a single HasCharacter call for that one code. If the donor lacks it, the search returns NoGlyph before rendering anything, although any other capital on the list that both fonts hold would serve for comparing heights. The import dialog and the merge and localize commands all get their size and vertical offset from this search, so for them such a donor has no match.

Take a base with ink in H and E, and a donor that has E but no H. Today Reference is 'H', HasCharacter is false and the outcome is NoGlyph. With the choice made against both fonts, H is passed over, Reference becomes 'E', and the sizes from 4 upwards are compared on E. If the donor has H as well, H is still the first candidate to satisfy both conditions, so the measurement uses the same capital as before.

I keep ReferenceCapital as a question about the base alone, because its signature and meaning are public. The search needs the same candidates in the same order, so the list moves into one constant that both functions read; a second copy could drift. The ReferenceCapital call also stays at the start of the search, because it separates NoCapital from NoGlyph. When the two fonts share no candidate, Reference remains the base's own first capital and the outcome remains NoGlyph, which also covers a donor that is not open, provided HasCharacter answers false for it.

The new condition asks whether the donor has the character, not whether its glyph has ink, since ink is only known after rendering. A donor whose H exists but is blank is therefore still measured on H and still ends as NoGlyph. Tests should pin down the E fallback including the reported Reference, the preference for H when both fonts have it, a candidate skipped because it is blank in the base, and NoGlyph with the base's first capital when nothing is shared. The comment at the top of the file says that the code ReferenceCapital picks is the one rendered, so it has to change too.

@@ -1,6 +1,7 @@
 /*
- * Measures a base font and fits a donor to it. ReferenceCapital picks one capital of the base, and
- * MatchCapitalHeight renders that code from the donor at growing sizes and compares ink heights.
+ * Measures a base font and fits a donor to it. ReferenceCapital picks one capital of the base.
+ * MatchCapitalHeight takes the first such capital that the donor has too, renders its code from
+ * the donor at growing sizes and compares ink heights.
  * BaseLook scans the base's visible pixels for its intensity range, and its result can serve as
  * the search's `look`. The donor must already be open, or the search ends as NoGlyph.
  */
@@ -11,11 +12,15 @@
 
 #include <algorithm>
 #include <cstdlib>
+#include <iterator>
 #include <memory>
+
+// The capitals a height can be measured on, the preferred ones first.
+constexpr char ReferenceCapitals[] = {'H', 'E', 'I', 'T', 'L', 'F', 'N', 'M'};
 
 int ReferenceCapital(const TAafFont &font)
 {
-    for (const char ch : {'H', 'E', 'I', 'T', 'L', 'F', 'N', 'M'})
+    for (const char ch : ReferenceCapitals)
         if (!InkBox(GlyphOf(font, uint8_t(ch))).Empty())
             return ch;
     return -1;
@@ -41,12 +46,18 @@
     match.Reference = ReferenceCapital(base);
     if (match.Reference < 0)
         return match;
-    const uint8_t reference = uint8_t(match.Reference);
     // Set before the loop, so it stands when every size renders without ink.
     match.Outcome = TSizeMatch::NoGlyph;
-    // A donor without the capital has nothing to measure at any size.
-    if (!donor.HasCharacter(encoding.Decode(reference)))
+    // Without a capital in both fonts there is nothing to measure at any size.
+    const auto shared = std::find_if(
+        std::begin(ReferenceCapitals), std::end(ReferenceCapitals), [&](char ch) {
+            return !InkBox(GlyphOf(base, uint8_t(ch))).Empty()
+                   && donor.HasCharacter(encoding.Decode(uint8_t(ch)));
+        });
+    if (shared == std::end(ReferenceCapitals))
         return match;
+    match.Reference = *shared;
+    const uint8_t reference = uint8_t(*shared);
     const TGlyphClip capital = GlyphOf(base, reference);
     const int target = InkBox(capital).Height();
     look.Codes.reset();
